The closing summary of the idle bench compares QV and mpv only by their own CPU time, although both leave part of the drawing to the X server. A program that pushes more work onto the server therefore looks cheaper than it is. The pictures/s figure there also comes from a single round, while the figures beside it are medians. We want the summary to show the X server's share for the idle, camera and mpv cases, the cost of camera and mpv with that share counted in, QV set against mpv round by round, and a median picture rate. Existing targets stay as they are.

The closing lines of the bench are what somebody reads to decide whether QV is dearer than its peer, so I start with what they are made of. `ratios` and `camCpus` are filled from `camCpu`, and `mpvRatios` and `mpvCpus` from `m.cpu`. All four hold a program's own CPU seconds per second, either plain or divided by the decode of the same round. The X server's CPU reaches none of them.

For mpv the value is at hand: `m.xServer` is printed inside the round and then forgotten. For QV it does not even reach the parent process. The child ends with a `RESULT` line of two numbers, its CPU and its pictures per second, and `RunChild` reads exactly those two. The child does hold the server's readings in `x0` and `x1`, so the figure is lost only at the process boundary.

This matters because the two programs need not split the drawing in the same way. One may scale the picture itself and hand over finished pixels, while the other may ask the server for more. Take an invented round where the decode costs 0.10 of a core, QV 0.20 with 0.10 in the server, and mpv 0.28 with 0.02 in the server. The present summary gives QV 2.00 times the decode and mpv 2.80, so QV looks clearly cheaper. Counted with the server, both cost 0.30 of a core, which is 3.00 times the decode each.

The second weakness is the picture rate. `pictures` is declared once, outside the loop, and every camera run writes into the same variable, so the summary prints the rate of the last run that reported one. With rounds at 25, 25 and 18 pictures per second it prints 18.0, next to a CPU figure that is a median of three. If the last round reports nothing, it silently prints the value of an earlier one.

The first step is the `RESULT` line, which gets the server's share as a middle number, with -1 when either reading of the server is unknown. `RunChild` then has to match three numbers instead of two. That line passes only between this program and its own child, so the writer and the reader can change together. The comment that documents the format has to change with them.

On the parent's side I could add more parallel vectors next to the present four, but that breaks down quickly. The server's share can be unknown while the CPU is known, and mpv can fail in a round where QV ran, so the vectors would end up with different lengths and index 1 would no longer mean the same round everywhere. A comparison of QV with mpv needs the two values of one and the same round. I therefore keep one `BenchRound` per round, with -1 for whatever did not run, and derive every figure from the list of rounds.

`Collect` takes one figure from each round and leaves out the negative ones, so a missing value never enters a median. `TimesOf` gives a ratio only when its first value is not negative and its second is above zero. `Together` gives a sum only when both parts are known. With these three, the handling of missing values sits in one place instead of in a condition around each `push_back`.

The own-CPU lines should keep their meaning. Today a round counts for the camera only if `camCpu >= 0 && decode > 0`, and for mpv only if it ran and `decode > 0`. `PrintCase` applies the same rule through `own` and `TimesOf`, and it keeps the wording of both lines, including the target of at most 1.5. That target stays on QV's own CPU, because moving it to the combined cost would change what the bench demands.

Under each of these lines comes a second one with the median of the server's share, the median of the sum and the sum as times the decode. The sum is formed within each round before the median is taken, so the three medians need not add up exactly. I prefer that to adding two medians that may come from different rounds. When the server's CPU is unknown in every round, for instance because the server of a given display could not be found, this second line is simply left out.

The comparison of QV with mpv does not need the decode at all. It divides QV's cost by mpv's in the same round, once for the programs alone and once with the server counted in on both sides. In the invented round above the two figures are 0.71 and 1.00. Without mpv, or when it ran in no round, both collections are empty and nothing is printed.

The idle case is measured once and not in rounds, so it needs no list. Its server share comes back from `RunChild` into a variable of its own and is appended to the idle line when it is known. The target of under 1 % still refers to QV alone, and the text puts it directly after QV's figure.

In the loop, the round's record is created at the top and filled as the cases run, so a camera run that fails leaves its fields at their defaults. A child that prints its result but exits with an error still sets `rc` to 1 and still counts in the summary, as it does today. The per-round lines keep their texts, and no new exit code appears: the added figures inform and do not judge.

One limit remains, and I accept it. The server's CPU covers everything the server does during the interval, so on a display given with `--display` that other programs also use, their drawing is counted too. On the bench's own server the case under measurement is probably the only client of any weight. Subtracting the idle case's share would pretend to a precision that one idle run cannot give.

What a test should pin down is the arithmetic on the rounds. Picture rates of 25, 25 and 18 give 25.0, and an even number of rounds gives the mean of the two middle values. A round with the server at -1 counts in the own-CPU line but not in the combined one, and a round without mpv is absent from the comparison. A short run with `--rounds 1` should also show that the three numbers of the `RESULT` line arrive in the right order, since swapping the server's share and the picture rate would compile without complaint.

@@ -9,7 +9,11 @@
 // as dear at 10 s); the X server's CPU is printed beside it. Every case also counts the paints of every widget (an event filter on the
 // application) and prints the five that paint most: a widget that paints more often than what it
 // shows changes is a fault.
-// Targets: idle under 1 % of a core; the one-window camera at most 1.5 times the decode.
+// The report ends with the medians over the rounds: the own CPU of QV and of mpv, the X server's
+// beside it and both together (the two may leave different parts of the drawing to the server),
+// and QV against mpv in the rounds where both ran.
+// Targets (QV's own CPU): idle under 1 % of a core; the one-window camera at most 1.5 times the
+// decode.
 // The bench starts its own Xvfb (package xvfb) on the first free display from :50, or uses the
 // one given with --display (its server's CPU found through the display's lock file). mpv (package
 // mpv) is the peer in (c); without it the case is left out. Run it inside a network namespace, as
@@ -290,7 +294,8 @@
     return cond();
 }
 
-// One case in this process: prints "RESULT <cpu seconds per second> <pictures per second>".
+// One case in this process: prints "RESULT <cpu seconds per second> <the X server's, -1 when
+// unknown> <pictures per second>".
 int RunPhase(const std::string& phase, int seconds, int cmdPort, int videoPort, pid_t xServer)
 {
     TuneAllocatorForManyThreads();   // as QV's main does
@@ -402,7 +407,8 @@
     const double pictures = dev ? double(PicturesShown(*dev) - shown0) / secs : 0;
     if (dev)
         std::printf("  pictures shown: %.1f/s\n", pictures);
-    std::printf("RESULT %.6f %.3f\n", (c1 - c0) / secs, pictures);
+    const double server = x0 >= 0 && x1 >= 0 ? (x1 - x0) / secs : -1;
+    std::printf("RESULT %.6f %.6f %.3f\n", (c1 - c0) / secs, server, pictures);
     std::fflush(stdout);
     app.removeEventFilter(&paints);
     dlg->StopAndClose();
@@ -410,8 +416,77 @@
     return 0;
 }
 
+// The figures of one round, in CPU seconds per second: ffmpeg's decode, QV with one camera and
+// mpv, the X server's beside the two that draw; -1 for what did not run or is unknown.
+struct BenchRound {
+    double decode = -1;
+    double qv = -1;
+    double qvServer = -1;
+    double pictures = 0;   // shown by QV per second
+    double mpv = -1;
+    double mpvServer = -1;
+};
+
+// One figure of every round that has it (a round without it answers -1).
+std::vector<double> Collect(const std::vector<BenchRound>& rounds, const std::function<double(const BenchRound&)>& figure)
+{
+    std::vector<double> v;
+    for (const BenchRound& r : rounds)
+        if (const double x = figure(r); x >= 0)
+            v.push_back(x);
+    return v;
+}
+
+// -1 when there is no value.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What a median stands for; `v` is not empty.
+std::string RangeText(const std::vector<double>& v)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "median of %zu rounds, from %.2f to %.2f", v.size(),
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
+// `a` in times `b`, and the sum of both; -1 when one of them is missing.
+double TimesOf(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
+double Together(double a, double b) { return a >= 0 && b >= 0 ? a + b : -1; }
+
+// The summary of one program over the rounds that have a decode to set it against: its own CPU,
+// then the X server's beside it and both together where the server's is known.
+void PrintCase(const char* what, const char* target, const std::vector<BenchRound>& rounds, double BenchRound::*cpu,
+               double BenchRound::*server, double BenchRound::*pictures = nullptr)
+{
+    auto own = [&](const BenchRound& r) { return r.decode > 0 ? r.*cpu : -1.0; };
+    auto both = [&](const BenchRound& r) { return Together(own(r), r.*server); };
+    const auto ratios = Collect(rounds, [&](const BenchRound& r) { return TimesOf(own(r), r.decode); });
+    if (ratios.empty())
+        return;
+    std::printf("%s: %.2f %% of a core, %.2f times the decode (%s%s)", what, 100.0 * Median(Collect(rounds, own)),
+                Median(ratios), RangeText(ratios).c_str(), target);
+    if (pictures)
+        std::printf("; %.1f pictures/s",
+                    Median(Collect(rounds, [&](const BenchRound& r) { return own(r) >= 0 ? r.*pictures : -1.0; })));
+    std::printf("\n");
+    const auto sums = Collect(rounds, [&](const BenchRound& r) { return TimesOf(both(r), r.decode); });
+    if (sums.empty())
+        return;
+    const auto servers = Collect(rounds, [&](const BenchRound& r) { return both(r) >= 0 ? r.*server : -1.0; });
+    std::printf("  X server beside it: %.2f %% of a core; both together: %.2f %%, %.2f times the decode (%s)\n",
+                100.0 * Median(servers), 100.0 * Median(Collect(rounds, both)), Median(sums), RangeText(sums).c_str());
+}
+
 // Runs this program again for one case; its output is passed on and its RESULT line read.
-bool RunChild(const std::string& self, const std::vector<std::string>& args, double& cpu, double& pictures)
+bool RunChild(const std::string& self, const std::vector<std::string>& args, double& cpu, double& xServer,
+              double& pictures)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -432,7 +507,7 @@
     char line[512];
     bool got = false;
     while (in && std::fgets(line, sizeof line, in)) {
-        if (std::sscanf(line, "RESULT %lf %lf", &cpu, &pictures) == 2)
+        if (std::sscanf(line, "RESULT %lf %lf %lf", &cpu, &xServer, &pictures) == 3)
             got = true;
         else
             std::fputs(line, stdout);
@@ -644,11 +719,11 @@
     std::fflush(stdout);
 
     int rc = 0;
-    double idleCpu = -1, pictures = 0, dummy = 0;
+    double idleCpu = -1, idleServer = -1, dummy = 0;
     std::printf("(a) logged in, live page, no camera\n");
     std::fflush(stdout);
     if (!RunChild(self, {"--phase", "idle", "--seconds", secs, "--display", display, "--xpid", std::to_string(xvfb)}, idleCpu,
-                  dummy))
+                  idleServer, dummy))
         rc = 1;
 
     const std::string url = std::string("rtsp://admin:") + kCamPassword + "@" + kCamAddress + ":" +
@@ -658,27 +733,27 @@
     const bool mpv = HaveProgram("mpv");
     if (!mpv)
         std::printf("mpv is not installed (package mpv): no peer beside the camera\n");
-    std::vector<double> ratios, camCpus, mpvRatios, mpvCpus;
+    std::vector<BenchRound> done;
     for (int round = 1; round <= rounds; ++round) {
+        BenchRound& r = done.emplace_back();
         const double decode = FfmpegDecode(url, seconds);
+        r.decode = decode;
         std::printf("round %d of %d: ffmpeg decoding the camera's 1280x720 stream (one thread, RTSP over TCP): %.2f %% "
                     "of a core\n",
                     round, rounds, 100.0 * decode);
         std::printf("(b) one 1280x720 camera in the one-window layout\n");
         std::fflush(stdout);
-        double camCpu = -1;
         if (!RunChild(self,
                       {"--phase", "camera", "--seconds", secs, "--display", display, "--ports", portArg, "--xpid",
                        std::to_string(xvfb)},
-                      camCpu, pictures))
+                      r.qv, r.qvServer, r.pictures))
             rc = 1;
-        if (camCpu >= 0 && decode > 0) {
-            std::printf("round %d: %.2f times the decode\n", round, camCpu / decode);
-            ratios.push_back(camCpu / decode);
-            camCpus.push_back(camCpu);
-        }
+        if (r.qv >= 0 && decode > 0)
+            std::printf("round %d: %.2f times the decode\n", round, r.qv / decode);
         if (mpv) {
             const PeerCost m = MpvShow(url, seconds, xvfb, display);
+            r.mpv = m.cpu;
+            r.mpvServer = m.xServer;
             std::printf("(c) mpv showing the stream in a %dx%d window (one decoding thread, software output to X): ",
                         kWindowWidth, kWindowHeight);
             if (m.cpu < 0) {
@@ -688,36 +763,33 @@
                 std::printf("%.2f %% of a core", 100.0 * m.cpu);
                 if (m.xServer >= 0)
                     std::printf("; X server: %.2f %%", 100.0 * m.xServer);
-                if (decode > 0) {
+                if (decode > 0)
                     std::printf("; %.2f times the decode", m.cpu / decode);
-                    mpvRatios.push_back(m.cpu / decode);
-                    mpvCpus.push_back(m.cpu);
-                }
                 std::printf("\n");
             }
         }
         std::fflush(stdout);
     }
 
-    if (idleCpu >= 0)
-        std::printf("idle: %.2f %% of a core (target under 1 %%)\n", 100.0 * idleCpu);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
-    if (!ratios.empty())
-        std::printf("one-window camera: %.2f %% of a core, %.2f times the decode (median of %zu rounds, from %.2f to "
-                    "%.2f; target at most 1.5); %.1f pictures/s\n",
-                    100.0 * median(camCpus), median(ratios), ratios.size(),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                    pictures);
-    if (!mpvRatios.empty())
-        std::printf("mpv in the same window: %.2f %% of a core, %.2f times the decode (median of %zu rounds, from %.2f "
-                    "to %.2f)\n",
-                    100.0 * median(mpvCpus), median(mpvRatios), mpvRatios.size(),
-                    *std::min_element(mpvRatios.begin(), mpvRatios.end()),
-                    *std::max_element(mpvRatios.begin(), mpvRatios.end()));
+    if (idleCpu >= 0) {
+        std::printf("idle: %.2f %% of a core (target under 1 %%)", 100.0 * idleCpu);
+        if (idleServer >= 0)
+            std::printf("; X server: %.2f %%", 100.0 * idleServer);
+        std::printf("\n");
+    }
+    PrintCase("one-window camera", "; target at most 1.5", done, &BenchRound::qv, &BenchRound::qvServer,
+              &BenchRound::pictures);
+    PrintCase("mpv in the same window", "", done, &BenchRound::mpv, &BenchRound::mpvServer);
+    // QV against mpv, each round's run against the mpv of the same round.
+    const auto alone = Collect(done, [](const BenchRound& r) { return TimesOf(r.qv, r.mpv); });
+    const auto whole = Collect(done, [](const BenchRound& r) {
+        return TimesOf(Together(r.qv, r.qvServer), Together(r.mpv, r.mpvServer));
+    });
+    if (!alone.empty())
+        std::printf("QV against mpv: %.2f times its CPU (%s)\n", Median(alone), RangeText(alone).c_str());
+    if (!whole.empty())
+        std::printf("  with the X server's counted in on both sides: %.2f times (%s)\n", Median(whole),
+                    RangeText(whole).c_str());
     std::fflush(stdout);
     return rc;
 }
